The sample request spells out each header as its own call, and the test that reads the packet back repeats the header count and one header's value by hand. The other five headers are not compared there at all. State the sample headers in one place and have the read-back test check each of them against it, so that the two cannot drift apart.

buyItems makes six setHeader calls that differ only in a name and a text. DecodedBackItCarriesTheArguments then restates part of that data: the literal 6u for the count, and "iPad2,1" for deviceType. The other five headers are only counted after decoding. The cause is that the sample's headers exist only as statements inside a function, so a test has nothing independent of the class to compare with except its own copies.

I want the headers as data: a small constant table of name and value pairs, kSampleHeaders, which buyItems walks to set them and which the read-back test walks to check them. Plain const char* members are enough, because setHeader already receives string literals and converts them to a std::string and a Value. The table keeps the present order, since the byte comparison depends on it, and the comment about order moves to the table, where the order is now decided. Another option is to compare with buyItems().headers(), as the test already does for the arguments. That would take the expected values from the class under test, so a header that setHeader stored wrongly would be wrong on both sides. The table stays independent of the class. I also leave the hand-written packet bytes alone, because generating them from the table would weaken them as an independent statement of the format.

In the read-back test I keep the lookup through packet->header(name) instead of indexing packet->headers, so that the lookup by name is still exercised, now for all six names. That function returns null when the name is absent, and the present line dereferences the result unchecked. Each lookup therefore needs an ASSERT_NE before its value is read, with the header name in the message, because a failure inside a loop does not otherwise say which entry it concerns. The count check stays and takes its expected number from the table. It still matters, because the lookups alone would not notice an extra header.

Two examples show the difference. If decoding turned osVersion into "4.3.4", the present checks would still pass, since there are six headers and deviceType holds "iPad2,1"; with the loop, the comparison with Value("4.3.5") fails. If deviceType came back under another name, the count would still be six and the present test would dereference a null pointer; the new one stops with a failure that names deviceType. For a correct packet both forms pass.

The request itself does not change: the same six names and values are set in the same order, with mustUnderstand left at its default, so its encoded bytes should be the same as before. std::size needs no new include, because the headers already included bring in the standard containers. Names in the table have to stay distinct, because setHeader replaces an earlier header of the same name; a duplicate would make the count check fail, which is a reasonable way to learn of the mistake.

@@ -14,18 +14,28 @@
 
 namespace {
 
+struct SampleHeader {
+    const char* name;
+    const char* value;
+};
+
+// The headers of the sample request, in the order they are set. That is also their order in the
+// packet, and the byte comparison depends on it.
+constexpr SampleHeader kSampleHeaders[] = {
+    { "gameVersion", "-1" },
+    { "catalogVersion", "-1" },
+    { "clientSSTS", "-1" },
+    { "appVersion", "1.0" },
+    { "deviceType", "iPad2,1" },
+    { "osVersion", "4.3.5" },
+};
+
 // Builds a fresh request on each call, so a test may change its copy without touching the others.
-// The order of the setHeader calls is the order of the headers in the packet, and the byte
-// comparison depends on it.
 RemotingRequest buyItems()
 {
     RemotingRequest request("shop.buyItems", Value::array({ "12", "1", "0", "17", "3", "0", "garden" }));
-    request.setHeader("gameVersion", "-1");
-    request.setHeader("catalogVersion", "-1");
-    request.setHeader("clientSSTS", "-1");
-    request.setHeader("appVersion", "1.0");
-    request.setHeader("deviceType", "iPad2,1");
-    request.setHeader("osVersion", "4.3.5");
+    for (const SampleHeader& header : kSampleHeaders)
+        request.setHeader(header.name, header.value);
     return request;
 }
 
@@ -84,8 +94,12 @@
 {
     auto packet = RemotingPacket::read(*buyItems().encode(12));
     ASSERT_TRUE(packet) << packet.error();
-    EXPECT_EQ(packet->headers.size(), 6u);
-    EXPECT_EQ(packet->header("deviceType")->value, Value("iPad2,1"));
+    EXPECT_EQ(packet->headers.size(), std::size(kSampleHeaders));
+    for (const SampleHeader& expected : kSampleHeaders) {
+        const RemotingHeader* header = packet->header(expected.name);
+        ASSERT_NE(header, nullptr) << expected.name;
+        EXPECT_EQ(header->value, Value(expected.value)) << expected.name;
+    }
     EXPECT_EQ(packet->bodies[0].response, "/12");
     // A second request serves as the expected value, which works because buyItems gives the same
     // arguments each time.
